The DCF generator, the reading tab of Transfer Settings and Change Dat all work from a file on disk, but none of these pages takes a file dropped on it, so the user has to browse to it in a dialog even when it is already on screen in the file manager.

Dropping one .cdo file on the DCF generator or on the reading tab should load it, and dropping one .dat3 file on Change Dat should select it. A drop must not replace the CDO list while that page is reading the drive. If a dropped file is not opened, the status bar should say so.

The set-up steps here size the sub-window, show the shared pages and, for Change Dat, connect `sigChangeDat`. None of them calls `setAcceptDrops`, and the page headers declare no drag or drop handlers, so the pages refuse a dragged file. The operations a drop needs already exist as public functions: `loadCdoFile` on `DCF_ConverterWidget` and on `ReadSettingsWidget`, and `selectFile` on `ChangeDatWidget`. The first two are described in their headers as the steps behind the buttons, without file dialogs. What is missing is only the path from a drop event to those calls.

The usual way would be to override `dragEnterEvent` and `dropEvent` in each widget, but that means the same code in three classes. An event filter installed from `setUp` does the job once, and `setUp` is where a page gets its connections to the rest of the program. `FileDropFilter` therefore takes a target widget, a suffix and a function that opens the path. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`.

Lifetime needs care, because two of the pages are shared instances that outlive their sub-window, while the filter keeps a reference to the `MainWindow`. I parent the filter to the `QMdiSubWindow`, not to the page, so it disappears together with the sub-window and cannot outlast the window it reports to. If `setUp` runs again for the same shared page while an older filter still exists, a drop is still opened once: Qt calls the most recently installed filter first, and returning true for a drop it takes stops the event there.

The filter looks only at `DragEnter` and `Drop`. Qt carries an accepted enter over to the move events, so those need no code. It takes exactly one local file whose path ends in the page's suffix, compared without regard to case. Two files at once are refused, since each page holds one list or one selection. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and opening a file must never look like moving it.

The opening itself is posted with a zero timer. `loadCdoFile` may show a message box for a bad file, which I would have to check, and a modal box inside the drop handler can block the program the drag came from. The timer uses the filter as its context, so nothing is called if the sub-window is gone by then. The reading check belongs inside the posted function for the same reason: it then looks at the state at the moment the list would be replaced. If `isReading()` is true, `loadCdoFile` is not called and the user gets the status bar message, just as when the load returns false.

Take `/tmp/motor.CDO` dragged onto the DCF generator. Under the present lines, `setUp` only resizes the sub-window to 640 by 503, so the page does not take the drag. Under the new lines the path matches `.cdo`, the drag is accepted, and `loadCdoFile("/tmp/motor.CDO")` runs after the drop. With `/tmp/motor.txt` the suffix does not match, the filter returns false and the event stays unaccepted as before.

On Transfer Settings I attach the filter to `readSide()` and not to the whole page, so a CDO list is taken exactly where it is used. The writing tab works from CDI files, and I keep it out of this: replacing its plan during a comparison would be harmful, and whether `isWriting()` also covers a comparison still has to be checked. On Change Dat a drop only calls `selectFile`; the switch of the database probably still waits for the OK button, which is the right amount of caution.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the opened page, process events and check the result. It should pin down that one matching file is opened once, that upper-case suffixes count, that two files or a wrong suffix leave the event unaccepted, and that an unreadable `.cdo` file produces the status bar message. Sizes and the `sigChangeDat` connection stay as they are, so existing expectations about opening these pages should hold.

@@ -13,7 +13,60 @@
 #include "app/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands a single file of the given suffix, dropped on the target, to open, which returns false
+// when it did not take the file. Lives as long as the sub-window, not as the (maybe shared) page.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(MainWindow &window, QMdiSubWindow &subWindow, QWidget &target, QString suffix,
+                   std::function<bool(const QString &)> open)
+        : QObject(&subWindow), m_window(window), m_suffix(std::move(suffix)), m_open(std::move(open))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(m_suffix, Qt::CaseInsensitive))
+            return false;
+        // Never a move, whatever the file manager proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so that a message box cannot block the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!m_open(path))
+                    m_window.statusBar()->showMessage(
+                        QCoreApplication::translate("ToolPages", "%1 was not opened").arg(path), 5000);
+            });
+        return true;
+    }
+
+private:
+    MainWindow &m_window;
+    QString m_suffix;
+    std::function<bool(const QString &)> m_open;
+};
+
+} // namespace
 
 // Titles are the sub-windows' names, by which the main window finds them.
 
@@ -25,7 +78,11 @@
     // getInstance hands back the same widget every time, which matches singleInstance.
     page.create = [](MainWindow &) -> QWidget * { return TransferSettingsWidget::getInstance(); };
     page.singleInstance = true;
-    page.setUp = [](MainWindow &, QMdiSubWindow &subWindow, QWidget &widget) {
+    page.setUp = [](MainWindow &window, QMdiSubWindow &subWindow, QWidget &widget) {
+        ReadSettingsWidget *reader = static_cast<TransferSettingsWidget &>(widget).readSide();
+        new FileDropFilter(window, subWindow, *reader, QStringLiteral(".cdo"), [reader](const QString &path) {
+            return !reader->isReading() && reader->loadCdoFile(path);
+        });
         widget.show();
         // Wider than the two-table form of old: the comparison adds the
         // unit, the file's and the drive's value.
@@ -43,7 +100,13 @@
     page.title = [](const QAction &) { return QCoreApplication::translate("ToolPages", "DCF Generator"); };
     // A fresh widget per call gives each sub-window its own CDO list, read state and table.
     page.create = [](MainWindow &) -> QWidget * { return new DCF_ConverterWidget; };
-    page.setUp = [](MainWindow &, QMdiSubWindow &subWindow, QWidget &) { subWindow.resize(640, 503); };
+    page.setUp = [](MainWindow &window, QMdiSubWindow &subWindow, QWidget &widget) {
+        auto *converter = static_cast<DCF_ConverterWidget *>(&widget);
+        new FileDropFilter(window, subWindow, widget, QStringLiteral(".cdo"), [converter](const QString &path) {
+            return !converter->isReading() && converter->loadCdoFile(path);
+        });
+        subWindow.resize(640, 503);
+    };
     page.retranslate = [](QWidget &widget) { static_cast<DCF_ConverterWidget &>(widget).changeLanguage(); };
     return page;
 }
@@ -68,6 +131,9 @@
     // UniqueConnection keeps a single link if setUp runs again for the same shared widget, so one
     // dat change does not reach changeDat twice.
     page.setUp = [](MainWindow &window, QMdiSubWindow &subWindow, QWidget &widget) {
+        auto *chooser = static_cast<ChangeDatWidget *>(&widget);
+        new FileDropFilter(window, subWindow, widget, QStringLiteral(".dat3"),
+                           [chooser](const QString &path) { return chooser->selectFile(path); });
         // The main window reloads the dictionary and its pages follow.
         QObject::connect(&widget, SIGNAL(sigChangeDat(QString)), static_cast<QObject *>(&window),
                          SLOT(changeDat(QString)), Qt::UniqueConnection);
